When the blend is limited to one thread, computing the seam still starts extra threads for the old layer's distances and the seam costs. A caller who sets that limit expects the seam work to stay on the calling thread, with the same seam and cross-fade as before.

`computeSeam` hands the old layer's distances to `bandAsync`, and under `SeamRule::leastDifference` it hands `seamCosts` to a second `bandAsync`. That function always calls `std::async` with `std::launch::async`, so it starts a new thread whatever `blendThreadCount()` says. The count is documented as the number of threads a blend may use, and `forRowBands` respects it, but these two jobs do not. With `setBlendThreadCount(1)` and `leastDifference`, up to three threads work at once: the caller, which measures the new layer, and the two it started. Under `nearestFeature` there are two.

I choose the launch policy in one small local lambda, `start`. Above a count of 1 it still calls `bandAsync`. At a count of 1 it returns a `std::launch::deferred` future, which runs its job on the calling thread when `get()` is called. Both branches give the same future type, so the existing `get()` calls stay as they are. Changing `bandAsync` itself would affect its other users, and a separate sequential branch would write out both jobs twice. I treat only the limit of one specially. At a count of 2, `leastDifference` still starts both threads, because sharing out larger counts is a matter for the band threads as a whole.

The `Join` guard no longer fits. Calling `wait()` on a deferred future runs its job, so if measuring the new layer threw, the guard would compute the old distances and the costs just to discard them. The destructor of a future from `std::async` already waits for a running thread, and it drops a deferred job that has not begun. The present code already relies on this when starting the second thread fails, since `join` is constructed only after that point. I therefore let the futures clean up by themselves.

With a count of 1 and `leastDifference`, the new order is new distances, old distances, then costs, all on the calling thread. With a count of 4, both jobs start on their own threads as they do now. The jobs write to separate planes, `toOld` and `seam`, while the caller fills `toNew`, so the order cannot change the result. A test should compare `seam` and `fade` at counts 1 and 4 under both rules, including a layer with no pixels of its own. Checking that no thread is started is harder from outside and probably needs a count of the process's threads.

@@ -2,7 +2,8 @@
  * Decides, for each pixel of two layers, which layer wins and how the low frequencies are shared,
  * from its distances to the pixels each layer covers alone. computeSeam finds the old layer's
  * distances and, for leastDifference, the seam costs on other threads while it measures the new
- * layer's itself. One banded pass then turns both distance planes in place into the cross-fade and
+ * layer's itself, or does all of it in turn on its own thread when the blend may use only one.
+ * One banded pass then turns both distance planes in place into the cross-fade and
  * a position between the layers. That pass also finishes the nearestFeature seam; for
  * leastDifference, searchSeam must follow it, as it needs the costs and the position.
  */
@@ -113,18 +114,17 @@
   seam.resize(w, h, 1);
   float* const toOld = scratch.toOld.get(std::size_t(w) * std::size_t(h));
   float* const toNew = fade.row(0);
-  std::future<bool> oldFound = bandAsync([&] { return squaredDistancesToOwn(oldCover, both, toOld); });
+  // A blend that may use only one thread starts no other here: each job then runs on the calling
+  // thread when its result is fetched. On an early way out, the futures' destructors wait for the
+  // threads started and drop the jobs not yet begun.
+  const auto start = [](auto job) {
+    if (blendThreadCount() > 1) return bandAsync(job);
+    return std::async(std::launch::deferred, job);
+  };
+  std::future<bool> oldFound = start([&] { return squaredDistancesToOwn(oldCover, both, toOld); });
   std::future<void> costsFound;
   if (rule == SeamRule::leastDifference)
-    costsFound = bandAsync([&] { seamCosts(both, difference, seam); });
-  struct Join {  // every way out waits for the other threads
-    std::future<bool>& a;
-    std::future<void>& b;
-    ~Join() {
-      if (a.valid()) a.wait();
-      if (b.valid()) b.wait();
-    }
-  } join{oldFound, costsFound};
+    costsFound = start([&] { seamCosts(both, difference, seam); });
   const bool newOwn = squaredDistancesToOwn(newCover, both, toNew);
   const bool oldOwn = oldFound.get();
   if (costsFound.valid()) costsFound.get();
